When the sound pack is refused because its effects lie too far apart in loudness, the error gives only the size of the gap. It should also name the loudest and the quietest effect with their levels, so a maintainer knows which sounds to adjust.

levels_in_bounds walks over the effects and folds each level into loudest and quietest with std::max and std::min. The file name is bound in that loop but dropped, so when loudest - quietest exceeds effect_spread_db, the message can only print the distance and the limit. Someone who has just reshaped a sound learns from the message that the pack fails, but must look through the printed list of levels to find which two effects caused it. The check on the music further down probably names the offending file already, so the effects are the odd case out.

I want to remember the file name at the moment an extreme changes. That means replacing the two std::max and std::min calls with comparisons that update the level and its name together. Searching effects again by level inside the error branch would also work, but it would repeat the loop and rely on comparing doubles for equality. The starting values of -200.0 and 0.0 stay, so the numbers that feed the check are the same as today. The function's signature and its result do not change either, which matters because main combines the result of write_sounds into its own ok.

Take SFX/explosion.ogg at -17.0 dB and SFX/step.ogg at -24.5 dB as the two extremes, with effect_spread_db at 6.0. Today the message reads "the effects lie 7.5 dB apart (at most 6)" and stops there. With the names kept, it goes on with "loudest SFX/explosion.ogg at -17.0 dB, quietest SFX/step.ogg at -24.5 dB". If the same two effects were at -17.0 and -20.0, the gap of 3.0 would pass and this message would not be printed, as now.

Because the comparisons are strict, the first of several effects tied at an extreme is the one named. With no effects at all, the difference is -200.0, so the branch is not entered and the empty names are never printed. A test should pin down that both names and levels appear when the limit is exceeded, and that a gap of exactly effect_spread_db is still accepted.

@@ -257,16 +257,26 @@
 bool levels_in_bounds(const synth::sound_levels& effects, const synth::sound_levels& music) {
     using namespace synth;
     double loudest = -200.0, quietest = 0.0, sum = 0.0;
+    std::string loudest_file, quietest_file;
     for (const auto& [file, level] : effects) {
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
+        if (level > loudest) {
+            loudest = level;
+            loudest_file = file;
+        }
+        if (level < quietest) {
+            quietest = level;
+            quietest_file = file;
+        }
         sum += level;
     }
     const double mean = effects.empty() ? 0.0 : sum / double(effects.size());
     bool ok = true;
     if (loudest - quietest > effect_spread_db) {
-        std::fprintf(stderr, "zorbel-pack: the effects lie %.1f dB apart (at most %.0f)\n",
-                     loudest - quietest, effect_spread_db);
+        std::fprintf(stderr,
+                     "zorbel-pack: the effects lie %.1f dB apart (at most %.0f): "
+                     "loudest %s at %.1f dB, quietest %s at %.1f dB\n",
+                     loudest - quietest, effect_spread_db, loudest_file.c_str(), loudest,
+                     quietest_file.c_str(), quietest);
         ok = false;
     }
     for (const auto& [file, level] : music)
